The router can send a known path, asked with a method it lacks, to the not-found handler instead of answering 405, but the router tests never exercise this setting. An API that relies on one error shape could lose it unnoticed. Cover a mismatched method with SetMethodMismatchNotFound on and off, and check that matching requests and unknown paths get the same answers either way. Keep the test file's opening summary accurate.

SetMethodMismatchNotFound is a public switch on Router. Its contract is that a known path asked with a method it does not have goes to the not-found handler instead of getting the 405, so that callers of an API meet one error shape for every wrong address. The summary at the top of this test file lists 405 among its subjects but says nothing of that alternative, and no test here calls the switch. If it stopped working, or started to affect requests it should leave alone, these tests would not notice.

I want the test to run the same small table twice, once with the switch off and once with it on. Checking only the enabled side would show that the fallback answers, but not that the switch is the reason. With both runs side by side, the only difference in setup is the boolean, so any difference in the answers comes from it. Adding rows to an existing case table would not work, because the switch applies to a whole router and would change the other 405 expectations. A separate test with its own router is cleaner.

The fallback needs a status and a body that cannot be confused with the built-in answers. The fixture already has Text, which takes a status, so I use it with 404 and the body "no such address\n" rather than teaching another helper about statuses. The route is GET "/api/items/{id}", because a parameter pattern also shows that the path counts as known through matching, not only through literal equality.

Take POST "/api/items/7". With the switch off, I expect status 405, the body "Method Not Allowed\n" and an Allow value of "GET, HEAD", since GET routes answer HEAD too. That run also pins down that a custom fallback alone does not replace the 405. With the switch on, the same request should give 404, the body "no such address\n" and no Allow header, because an Allow header left behind would break the single error shape. Today neither outcome is asserted for a router that has its own fallback.

Three more requests guard against the switch reaching too far, and their expectations are the same in both runs. GET "/api/items/7" answers "item id=7". HEAD on that path must not count as a mismatch, even though only GET is registered, so it keeps status 200 and a Content-Length of 9, the length of that GET body. GET "/api/other" matches no route, so it reaches the fallback with 404 whatever the switch says. Each run builds its own router and server, and a SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to. The router itself needs no change, and the opening summary only has to mention the not-found alternative to 405.

@@ -1,4 +1,5 @@
-// Routing through a live server: pattern precedence, HEAD, 405, prefixes and composition.
+// Routing through a live server: pattern precedence, HEAD, 405 or the not-found handler in its
+// place, prefixes and composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,38 @@
   EXPECT_EQ(resp.Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST(Router, MethodMismatchCanGoToNotFound) {
+  // The same table and fallback are served twice, so only the option can explain a difference.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "mismatch goes to not-found" : "mismatch gets 405");
+    Router r;
+    r.Handle("GET", "/api/items/{id}", Named("item"));
+    r.SetNotFound(Text("no such address\n", 404));
+    r.SetMethodMismatchNotFound(on);
+    TestServer srv(r.AsHandler());
+    auto c = srv.Client();
+
+    // A fallback of its own does not replace the 405; the option does, and drops Allow with it.
+    HttpResponse mismatch = c.Request("POST", "/api/items/7");
+    EXPECT_EQ(mismatch.status, on ? 404 : 405);
+    EXPECT_EQ(mismatch.body, on ? "no such address\n" : "Method Not Allowed\n");
+    EXPECT_EQ(mismatch.Header("Allow"), on ? "" : "GET, HEAD");
+
+    // The route's own methods are no mismatch, HEAD included.
+    HttpResponse get = c.Get("/api/items/7");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "item id=7");
+    HttpResponse head = c.Request("HEAD", "/api/items/7");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), "9");
+
+    // A path no route knows reaches the fallback either way.
+    HttpResponse unknown = c.Get("/api/other");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, "no such address\n");
+  }
+}
+
 TEST(Request, QueryHeadersAndPeer) {
   TestServer srv([](Request& r, ResponseWriter& w) {
     w.Header().Set("Content-Type", "text/plain");
